Tests for a receiver lost during a fixed run can pass without showing what they claim. In the test that loses the receiver twice, the second case still sees the message and tone commands left by the first, so a second loss that says nothing would go unnoticed. The "tones off" check in the lost, dropped and silent receiver tests also holds when "#M2T1" was never sent. These tests should judge each case on its own messages and commands, and fail unless the tones went on and were then switched off.

The weak spot is what these tests accept as evidence. ALostReceiverEndsTheRunWithTheTonesOffAndSaysSo loops over two cases, "in the warm-up" and "after five values". At the top of each pass it resets m_receiver.reads and m_receiver.reconnects, but neither the message-box record nor the simulator's command log. The closing checks then read MessageBoxScript::LastText() and Commands(), and both still hold whatever the first case left there.

That makes two of the second case's checks weaker than they look. Suppose the first run ends properly and shows "外部接收机没有读数，测量已停止。", and the second run stops without any box. LastText() still returns the first run's text, so the comparison passes. Likewise, suppose the first run leaves "#M2T1" at index 1 and "#M2T0" at index 5, and the second run sends neither. The check compares 1 with 5 and passes again. With both records cleared at the start of the pass, the same second run gives an empty LastText() and a position of -1 for "#M2T1", and both checks fail.

The second problem does not need a loop. The lost, dropped and silent receiver tests all use EXPECT_LT(wire.lastIndexOf("#M2T1"), wire.lastIndexOf("#M2T0")). lastIndexOf returns -1 for a value that is absent. With a log that holds "#M2T0" at index 4 and no "#M2T1", the comparison is -1 < 4 and it passes, although the tones never went on and switching them off proves nothing. Requiring the position of "#M2T1" to be at least 0 turns that input into a failure. The order check itself stays, so a missing "#M2T0" or one sent too early fails as it does now.

I put these checks into one helper of FixedRunTest, because the three tests ask the same question: did the tones go on, was "#M2T0" the later command, is there no verdict, and was the operator told that the run stopped. Adding a position check to each copy would also work, but the three copies would remain free to drift apart. The helper also asks the simulator whether twoToneRunning is false. The log says what the program sent, while the state says what the analyzer made of it, and a test about tones left on should look at both.

For the loop, I considered remembering the number of messages and commands at the start of each case and looking only at what came after. MessageBoxScript::Clear() and m_sim.ClearLog() do the same with less arithmetic. MessageBoxScript::Clear() clears the record and keeps test mode, so scripted boxes stay in force. I call both before StartRun(), and before the IDNO answer is queued, so the clearing cannot interfere with that answer, whatever Clear() does with queued ones. The previous pass ends with DriveUntilRunEnds(), which waits until the run is over and the link is idle, so no late command from the first case should land in the second case's log.

The warm-up case deserves some thought, because there the receiver fails from its very first reading. The tones must still have gone on for the stronger check to hold. Drive() fires the run's timers only when everything queued has been answered, so the start's commands are on the wire before any reading is taken. The start probably sends "#M2T1" whichever receiver is chosen, and the check now pins that down for the external one.

Nothing is given up. The checks on the number of reads, the values kept, the lost readings, the single reconnect and the stopped timer stay in the loop. The dropped connection test keeps its look for the reconnect question, and the silent receiver test keeps both time bounds and the lower bound on lost readings.

The tests should therefore pin down three things: a case is judged on its own messages and commands, "#M2T1" is present before "#M2T0" counts, and the analyzer ends with its two-tone state off. A program that behaves as these tests already describe meets all three, so only the evidence they demand gets stricter.

@@ -47,6 +47,21 @@
     }
 
     int ImpQueries(const QList<QByteArray>& commands) { return int(commands.count("#IMP?")); }
+
+    // What a run ended by a lost external receiver leaves: its tones went on and were switched
+    // off after that, on the wire and in the analyzer; it has no verdict, and the last box says
+    // that it stopped. A test of several runs clears the log and the boxes before each.
+    void ExpectReceiverLossEndedTheRun()
+    {
+        const QList<QByteArray> wire = Commands();
+        const qsizetype toneOn = wire.lastIndexOf("#M2T1");
+        const qsizetype toneOff = wire.lastIndexOf("#M2T0");
+        EXPECT_GE(toneOn, 0) << "the tones never went on";
+        EXPECT_LT(toneOn, toneOff);
+        EXPECT_FALSE(m_sim.State().twoToneRunning);
+        EXPECT_EQ(m_endStatus, RESULT_NONE);
+        EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("外部接收机没有读数，测量已停止。"));
+    }
 };
 
 }  // namespace
@@ -452,6 +467,9 @@
     } cases[] = {{"in the warm-up", 0, 0}, {"after five values", 22, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
+        // The case before left the same message and the same tone commands.
+        MessageBoxScript::Clear();
+        m_sim.ClearLog();
         m_receiver.reads = m_receiver.reconnects = 0;
         m_receiver.levels.assign(c.goodReadings, -100.0);
         m_receiver.levels.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -463,12 +481,9 @@
         const int notKept = RunRules::FixedValueTarget(g_nTwoToneTimeMs, tone2SetTimes, g_nReceiverPort) - c.kept;
         EXPECT_EQ(g_nRunLostReadings, notKept);
         EXPECT_EQ(LostReadingsText(g_nRunLostReadings), QStringLiteral("未判定：%1 个读数丢失").arg(notKept));
-        const QList<QByteArray> wire = Commands();
-        EXPECT_LT(wire.lastIndexOf("#M2T1"), wire.lastIndexOf("#M2T0"));
         EXPECT_FALSE(Running(TimerId::T2messuretimer));
-        EXPECT_EQ(m_endStatus, RESULT_NONE);
         EXPECT_EQ(m_receiver.reconnects, 1);
-        EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("外部接收机没有读数，测量已停止。"));
+        ExpectReceiverLossEndedTheRun();
     }
 }
 
@@ -580,11 +595,8 @@
     EXPECT_LT(StoreDataPot, 51);
     // A reconnect per failed reading and one for the end's "INIT:CONT ON", no more.
     EXPECT_LE(VisaConnectAttempts() - attempts, kLostReceiverReadings + 1);
-    const QList<QByteArray> wire = Commands();
-    EXPECT_LT(wire.lastIndexOf("#M2T1"), wire.lastIndexOf("#M2T0"));
-    EXPECT_EQ(m_endStatus, RESULT_NONE);
     EXPECT_TRUE(ShownText("与 R&S 频谱仪通信失败 \n重试"));
-    EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("外部接收机没有读数，测量已停止。"));
+    ExpectReceiverLossEndedTheRun();
 }
 
 // The receiver gone for good: the reconnect question, and after Yes the reconnect's own
@@ -779,14 +791,11 @@
     }));
     m_holdRunTimers = false;
     ASSERT_TRUE(DriveUntilRunEnds());
-    const QList<QByteArray> wire = Commands();
-    EXPECT_LT(wire.lastIndexOf("#M2T1"), wire.lastIndexOf("#M2T0"));
     // The receiver's own 5 s for each of the lost readings would be 15 s at least.
     EXPECT_LT(clock.elapsed(), qint64(kLostReceiverReadings) * kAnalyzerTimeoutMs);
     EXPECT_LT(longestTick, qint64(kAnalyzerTimeoutMs) / 2);
-    EXPECT_EQ(m_endStatus, RESULT_NONE);
     EXPECT_GE(g_nRunLostReadings, kLostReceiverReadings - 1);
-    EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("外部接收机没有读数，测量已停止。"));
+    ExpectReceiverLossEndedTheRun();
 }
 
 // A finished run keeps the time it was measured over: a new two-tone time set after it (for the
